When an export asks for separate costumes or ranges past the game's end, such as 40 and 50-60 in a game of 12, the error names just the first number. It should also name the later ranges, so that the user can correct the whole request at once.

At the end of ExportCostumes, pastEnd holds a single number, and the error is built by OutOfRange(*pastEnd, count). That text tells the user which costumes the game has, but it ties the failure to one number. The requested ranges are still there in costumes at that point, and nothing reads them for the message. A user who typed a list with several wrong entries therefore has to compare the rest of it with the limits by hand.

I want to keep the present text as it is and append the later ranges to it, because programs or tests may already look for that wording. Reporting a separate error for each range would repeat the same explanation and raise the number of errors for what is one mistake. The library's NumberList does not suit this either: it takes a vector of every number, and a requested range can run to billions. Selection keeps its ranges ascending and merged, so writing each range's two ends costs only as much as the list the user typed.

The range that contains *pastEnd starts at or below it, so skipping ranges whose first is not above *pastEnd leaves exactly the later ones. Take a count of 13, so costumes 1 to 12, and a request for 5, 40 and 50-60. Today the error is OutOfRange(40, 13) alone; with the change the same text is followed by "; also out of range: 50-60". A request for just 40-60 has no later range, so its message stays as it is and names 40. The same holds for 40 and 41 typed separately, since Selection merges touching numbers into one range.

The condition on job.budget.spent stays, so a run that used up its budget still says nothing here. It also remains one call to report.Error, so the job fails as before. A test should pin down the text for one later range and for two, with a single number and a real range among them, as well as the unchanged text when a single range crosses the end.

@@ -32,6 +32,19 @@
         if (number >= range.first && number <= range.last) return true;
     }
     return false;
+}
+
+// The ranges of `selection` that begin after `number`: "50-60, 70", or "" when none does.
+// Written from their ends, since one range may hold billions of numbers.
+std::string RangesAfter(const Selection& selection, uint32_t number) {
+    std::string list;
+    for (const Selection::Range& range : selection.ranges) {
+        if (range.first <= number) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(range.first);
+        if (range.last > range.first) list += "-" + std::to_string(range.last);
+    }
+    return list;
 }
 
 // Said with what the game has, so that the user can ask again.
@@ -84,7 +97,10 @@
         nullptr);
     if (pastEnd && !job.budget.spent) {
         report.subject.clear();
-        report.Error(OutOfRange(*pastEnd, count));
+        // The ranges ascend: those after the first one past the end are past it too.
+        const std::string others = RangesAfter(costumes, *pastEnd);
+        report.Error(OutOfRange(*pastEnd, count) +
+                     (others.empty() ? "" : "; also out of range: " + others));
     }
     return !report.failed;
 }
